The folder test runs other tests of its program as separate processes, but it throws their reports away. When such a run fails, we see only a raw wait status, such as 256, with no hint of the check that broke. When such a run is skipped, it exits with success, so this test passes as if its web panes had really been exercised. A failure should say how the run ended and show the end of its report. If a run was skipped, this test should be marked skipped and say why, with its present checks still applied.

The child process sends its stdout to `/dev/null` before `execl`, on the grounds that a failure shows in its exit status. That is true for pass or fail, but it is all that survives. The gtest report, with the failing expectation and its source line, goes to stdout and is lost. The parent then prints `status` exactly as `waitpid` stored it, which is an encoded value and not an exit code.

The exit status also hides a second case. A gtest program whose only selected test calls `GTEST_SKIP` exits with 0, so the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. `UseTestDisplay` can return a reason such as a tool that is not installed, and a desktop test like `TrumpetPaneAndItsButtonsOnTheDesktop` probably asks for such tools. On a machine without them, the run probably starts no web engine and leaves no folder, and the outer test then passes without having proved anything.

Both problems have the same cause, so I keep the report in a file and read it after the wait. The file needs its own `TempDir`, because `tmp` is the folder that the runs get as `TMPDIR` and that must be empty afterwards. A report inside it would look like a folder left behind. One file name is enough for both runs: they go one after the other, and `freopen` with mode `"w"` truncates the file. I prefer this to letting the child write to the parent's stdout, because a nested gtest report would then appear in every successful run as well. A pipe would also work, but the parent would have to drain it while waiting, and engine processes that inherit the write end could keep it open.

The report can be long if the tested code prints a lot, so `LastLines` returns at most the last 60 lines. gtest prints its summary at the end, so the failed or skipped test is normally named in that part. If the file cannot be opened, or `execl` fails and nothing is written, the result is an empty string and the failure message still states how the run ended. `Ending` needs only two cases, because `waitpid` without `WUNTRACED` returns for a child that exited or was killed by a signal.

For a run that exits with 1, the present message is "the test failed: 256". The new one is "the test failed: exit status 1", followed by the end of the report. A run killed by signal 11 without a core dump gives "the test failed: 11" today and "the test failed: signal 11" afterwards. With a core dump the raw value is 139, while the new text still says signal 11. For a skipped run the status is 0 and nothing is said today. With the new lines its report contains `[  SKIPPED ]`, so its name and report are collected in `skipped`.

I must not call `GTEST_SKIP` inside the loop. It returns from the test body, which would leave the second run unchecked and the process still marked as a child subreaper. So the loop only collects, and the skip comes after the final `prctl`. gtest counts a test with a recorded failure as failed even if it is skipped later, so a skipped run cannot hide a failure of the other one. I search only for the bracketed marker, because colour codes around it do not break that match.

The condition on the exit status stays as it is, and the checks after it still apply to a skipped run. What should be pinned down is that the outer test passes only if neither run reports a skip. The opening comment has to mention this second reason for skipping, and the comment beside `freopen` has to say that the report is now read. Nothing outside this test needs to change, since `TempDir` already offers the path operator and the clean-up.

@@ -1,6 +1,7 @@
 // A test program's folders are gone when it has ended, also those the web engine's processes write into
 // (the room window's chat panes), and none of those processes outlives it: tests of this program run again as
-// programs of their own, in a temporary folder of their own. Skipped without VARNET_TEST_DISPLAY.
+// programs of their own, in a temporary folder of their own. Skipped without VARNET_TEST_DISPLAY, and when one
+// of those tests was skipped (its web panes were not there to leave anything).
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The last `count` lines of a run's report; "" when there is none.
+std::string LastLines(const std::string& path, size_t count = 60) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// How a run ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TestFoldersXvfb, AProgramWithWebPanesLeavesNoFolder) {
     if (std::string why = testsupport::UseTestDisplay(); !why.empty()) GTEST_SKIP() << why;
     char self[4096] = {0};
@@ -24,6 +41,10 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     testsupport::TempDir tmp("varnet-folders");
     ASSERT_FALSE(tmp.path().empty());
+    testsupport::TempDir reports("varnet-folders-report");  // not in tmp, which has to be empty after a run
+    ASSERT_FALSE(reports.path().empty());
+    const std::string report_path = reports / "report.txt";
+    std::string skipped;  // the runs that were skipped, with their reports
     const char* runs[] = {"RoomUiXvfbTest.TrumpetPaneAndItsButtonsOnTheDesktop",
                           "RoomUiXvfbTest.RoomWindowWithUsersChatAndBanner"};
     for (const char* test : runs) {
@@ -34,14 +55,18 @@
         if (pid == 0) {
             setenv("TMPDIR", tmp.path().c_str(), 1);
             unsetenv("VARNET_KEEP_TEST_DIRS");
-            freopen("/dev/null", "w", stdout);  // its report; a failure shows in its exit status
+            freopen(report_path.c_str(), "w", stdout);  // its report, read when it has ended
             const std::string filter = std::string("--gtest_filter=") + test;
             execl(self, self, filter.c_str(), (char*)nullptr);
             _exit(127);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed: " << status;
+        const std::string report = LastLines(report_path);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the test failed: " << Ending(status) << "\nthe end of its report:\n" << report;
+        // A skipped test exits with 0 as well.
+        if (report.find("[  SKIPPED ]") != std::string::npos) skipped += std::string(test) + ":\n" + report;
         std::vector<pid_t> left = testsupport::WebEngineProcesses();
         std::erase_if(left, [&](pid_t p) { return std::find(own.begin(), own.end(), p) != own.end(); });
         EXPECT_TRUE(left.empty()) << "its web engine outlived it";
@@ -59,6 +84,8 @@
         }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Only now: it leaves the test, and a failure above still counts.
+    if (!skipped.empty()) GTEST_SKIP() << "skipped when run on its own: " << skipped;
 }
 
 }  // namespace
